When a check in the fuzz support code fails, the process aborts without a word. The crash does not say which condition broke, what the position was or how the game got there, so each finding has to be replayed in a debugger first. A failed check should name the broken condition with the values involved and show the board, the state words and the recorded moves on standard error, after any output already echoed. Failing to set up the scratch directory or the book should give the system's reason instead. What passes and what aborts must stay the same.

The checks here end in a bare `std::abort()`. That is enough for the fuzzer, which records a crash, but it tells the person who opens the crash almost nothing. `check_game_state_sound` shows this best: one `if` joins four conditions on `game_ply`, `search_ply` and `position_ok()`, and all of them end in the same silent abort. Even a stack trace pointing at that line does not say which of the four was true.

`check_root_list_is_fresh` has a similar gap. It has three ways to fail: a list longer than 256 moves, a different count, or a different move at some index. A trace may tell these apart by line, but it does not give the two counts or the two moves. Those values are in local variables, in `ply_first_move` and in `move_stack` at that moment, and they are lost with the process.

The position matters as much as the condition. The fuzz targets do not feed a readable game: the book target, for example, plays a game chosen by the input's bytes and then uses the remaining bytes as the book. The crashing input is therefore a blob, and a person has to run the engine to learn which position it stands for. The engine's globals already hold that position when the check fails, so this is the cheapest moment to write it down.

I therefore want one function, `fail_check`, that takes a printf-style message, prints it, prints the state and aborts. A macro around the conditions, in the manner of `assert`, would print the source text of the condition but not the values, and the values are what I need here. Extending the existing echo option is the other candidate, but an option has to be set before the crash happens, while a failed check is rare and final, so its report can always be printed. On a passing run the new code prints nothing.

The report has to survive a broken state, because a broken state is what it describes. `game_ply` may be negative or past the end of `game_history`, so the loop over the recorded moves stops at both `game_ply` and `GAME_HISTORY_CAPACITY`, and a negative value lists no moves. In the same way `piece_letter` returns `'?'` for a colour or piece code outside the known range instead of indexing a string literal with it.

For the board I use the placement field of FEN, because any chess tool reads it and it fits on one line. The side to move, castling rights and en-passant square could also be written as FEN fields, but when `position_ok` fails those words may hold values that FEN cannot express. I print them as raw integers next to their own names, so an en-passant square of -1 or an impossible side to move appears exactly as the engine holds it.

Moves are printed in coordinate notation through `move_text`. The freshness check compares whole move words, however, and two words can agree on squares and promotion and still differ in their flag bits. The text alone would then show two identical moves and look like a mistake in the check, so that message also gives both words in hexadecimal.

Suppose `game_ply` is 1024 when `check_game_state_sound` runs. Today `game_ply >= GAME_HISTORY_CAPACITY` is true and the process aborts silently. With the new lines standard error first reads `fuzz check failed: game_ply 1024 is outside the history of 1024 records`, then come the board and the state words, then the 1024 recorded moves, and then the same abort. A `game_ply` of -1 gives the same kind of message with an empty move list.

Take also a root list of 20 moves that comes back with 19 after `generate_moves`. Today `ply_first_move[1] != n` leads to the bare abort. The new report says `the root list had 20 moves, generate_moves gives 19`, and the board line below it shows where that happened. If the counts agree but index 3 holds e2e4 in one list and e2e3 in the other, the message names index 3 and both moves.

Output order needs some care. Echoed engine output goes to standard output when `POCKETKNIGHT_FUZZ_ECHO` is set, and `abort` is not required to flush it. With standard output redirected to a file, the last part of a conversation could be lost just when it matters. `fail_check` therefore flushes `stdout` before it writes to `stderr`, which also puts the conversation ahead of the report.

The failures of `mkdtemp`, `fopen` and `fwrite` are of a different kind. They say that the machine has a full or unwritable temporary directory, not that the engine is wrong, and a chess position would only mislead there. They go through a small `fail_scratch`, which calls `std::perror` and aborts. For the book file it is given the path. For the directory it gets a fixed description, because the contents of the `mkdtemp` template are not dependable after a failure.

Splitting the joined condition keeps its order: the `game_ply` range first, then `search_ply`, then `position_ok()`, which still runs only when the earlier conditions hold. In the freshness check `search_ply` is already restored before the two comparisons, so the report shows the value the caller had. The set of states that abort is the same as before, so a corpus entry that passes now passes afterwards.

A test should pin down two things. Sound states, such as the start position after an empty input, must print nothing and return. A deliberately broken state, for example `search_ply` set to 1 before `check_game_state_sound`, must still abort, with the message on standard error naming that value. It is worth trying a `game_ply` above `GAME_HISTORY_CAPACITY` too, since there the report itself could otherwise read outside the history. The recorded moves probably start from whatever position the game was set up with, so for a conversation that begins elsewhere than the usual start they should be read together with the board line.

@@ -2,8 +2,8 @@
  * Replaces the engine's surroundings with controlled ones: ticks come from a counter, output goes
  * to a local buffer, and the book is a file in a temporary directory. The game helpers drive the
  * engine's global state directly, setting search_ply to 0 before generate_moves so that the root
- * list fills move_stack below ply_first_move[1]. A failed check aborts, which the fuzzer records
- * as a crash.
+ * list fills move_stack below ply_first_move[1]. A failed check reports what broke, the position and
+ * the recorded moves on standard error and aborts, which the fuzzer records as a crash.
  */
 #include "fuzz_support.h"
 
@@ -42,6 +42,67 @@
 
 EngineHost quiet_host{};
 
+// Returns the piece's letter as FEN writes it, or '?' for codes that a broken board may hold.
+char piece_letter(int color, int piece) {
+    if ((color != WHITE && color != BLACK) || piece < PAWN || piece > KING) return '?';
+    return color == WHITE ? "PNBRQK"[piece] : "pnbrqk"[piece];
+}
+
+std::string square_text(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('8' - square / 8)};
+}
+
+// Returns the move in coordinate notation, as in e2e4 or e7e8q.
+std::string move_text(Move move) {
+    std::string text = square_text(move_from(move)) + square_text(move_to(move));
+    if (move_promotion(move) != 0) text += piece_letter(BLACK, move_promotion(move));
+    return text;
+}
+
+// Returns the board as the first field of a FEN.
+std::string placement_text() {
+    std::string text;
+    int empty = 0;
+    for (int square = 0; square < 64; ++square) {
+        bool vacant = board_piece[square] == EMPTY;
+        if (vacant) ++empty;
+        if (empty > 0 && (!vacant || square % 8 == 7)) {
+            text += static_cast<char>('0' + empty);
+            empty = 0;
+        }
+        if (!vacant) text += piece_letter(board_color[square], board_piece[square]);
+        if (square % 8 == 7 && square < 63) text += '/';
+    }
+    return text;
+}
+
+// Reports a failed check with the game state it found, and aborts.
+[[noreturn]] void fail_check(const char *format, ...) {
+    // abort need not flush stdout, and the echoed output belongs before the report.
+    std::fflush(stdout);
+    std::fputs("fuzz check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\nboard %s\n", placement_text().c_str());
+    // Raw numbers, because a state word may hold a value that FEN cannot express.
+    std::fprintf(stderr, "side_to_move %d castle_rights %d ep_square %d halfmove_clock %d game_ply %d search_ply %d\n",
+                 side_to_move, castle_rights, ep_square, halfmove_clock, game_ply, search_ply);
+    std::fputs("moves", stderr);
+    // game_ply may itself be what is wrong, so the capacity bounds the loop too.
+    for (int ply = 0; ply < game_ply && ply < GAME_HISTORY_CAPACITY; ++ply)
+        std::fprintf(stderr, " %s", move_text(game_history[ply].move).c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Reports why the system refused a scratch file or directory, and aborts.
+[[noreturn]] void fail_scratch(const char *what) {
+    std::perror(what);
+    std::abort();
+}
+
 }  // namespace
 
 std::int32_t print_maybe_echoed(void *, const char *format, va_list args) {
@@ -53,7 +114,10 @@
 }
 
 void check_game_state_sound() {
-    if (game_ply < 0 || game_ply >= GAME_HISTORY_CAPACITY || search_ply != 0 || !position_ok()) std::abort();
+    if (game_ply < 0 || game_ply >= GAME_HISTORY_CAPACITY)
+        fail_check("game_ply %d is outside the history of %d records", game_ply, GAME_HISTORY_CAPACITY);
+    if (search_ply != 0) fail_check("search_ply is %d with no search under way", search_ply);
+    if (!position_ok()) fail_check("position_ok rejects the position");
 }
 
 void install_quiet_host() {
@@ -68,7 +132,7 @@
     static const std::string directory = [] {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/pocketknight-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        if (mkdtemp(pattern) == nullptr) fail_scratch("scratch directory in /tmp");
         return std::string(pattern) + "/";
     }();
     return directory;
@@ -77,10 +141,10 @@
 void write_book(const std::uint8_t *data, std::size_t size) {
     std::string path = scratch_directory() + "book.txt";
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) fail_scratch(path.c_str());
     // Empty input skips the write but still leaves an empty book, since "wb" has already truncated
     // the old one.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) fail_scratch(path.c_str());
     std::fclose(file);
 }
 
@@ -113,7 +177,7 @@
 void check_root_list_is_fresh() {
     ScoredMove saved[256];
     int n = ply_first_move[1];
-    if (n > 256) std::abort();
+    if (n > 256) fail_check("the root list has %d moves, more than 256", n);
     // Copied first because generate_moves overwrites the list; the comparison below covers order
     // as well as content, but not scores.
     std::memcpy(saved, move_stack, sizeof(ScoredMove) * static_cast<std::size_t>(n));
@@ -121,9 +185,14 @@
     search_ply = 0;
     generate_moves();
     search_ply = saved_ply;
-    if (ply_first_move[1] != n) std::abort();
+    if (ply_first_move[1] != n)
+        fail_check("the root list had %d moves, generate_moves gives %d", n, ply_first_move[1]);
+    // The words are shown too, since two moves may differ in their flags alone.
     for (int i = 0; i < n; ++i)
-        if (saved[i].move != move_stack[i].move) std::abort();
+        if (saved[i].move != move_stack[i].move)
+            fail_check("root move %d was %s (%08x), generate_moves gives %s (%08x)", i,
+                       move_text(saved[i].move).c_str(), saved[i].move,
+                       move_text(move_stack[i].move).c_str(), move_stack[i].move);
 }
 
 }  // namespace fuzz
